In the print benchmark, a timed run can count as a success although it wrote nothing. PDFs left by the untimed run before the loop satisfy the output check for soffice, that check looks at only the last PDF of a batch, and setoran-cli's output is not checked. The ratio can then rest on work that was not done. When a run does fail, the exception ends the whole program and the temporary folder stays behind. Each run should be judged by its own PDFs. A failure should be reported as that benchmark's error, the temporary folder still removed, and the exit status be nonzero.

The benchmark states a ratio between two wall times, so a time is worth something only if the program behind it did the work. Today `libreOffice` accepts a run when the exit status is 0 and one file exists, `lo/ssp-n.pdf` for the given `n`. `setoranCli` accepts a run on the exit status alone. Neither clears its output path first, so neither can tell a fresh result from an old one.

The old result is always there once the timing begins. The benchmark calls `setoranCli(n)` and, when soffice is present, `libreOffice(n)` once before the loop. That first conversion writes `ssp-n.pdf` into `lo`, and every timed conversion uses the same `--outdir`. From then on the `exists` test holds whatever the timed run does. It guards the untimed call and nothing after it.

Take `n` equal to 100 and a timed run where soffice exits with 0 but converts nothing. Under the present lines `anak.status` is 0 and `lo/ssp-100.pdf` is still there from the untimed run, so `anak.detik`, a time for no work, is added to `waktuLo`. Under the new lines `lo` is removed before the start, `periksaPdf` cannot read `lo/ssp-1.pdf`, and the run throws with that path in the message. The existence test is probably there because a status of 0 is not enough proof for this program, so it should keep working past the first call.

A second case fails even in the untimed run. If soffice skips payment 37 and converts the other 99, the present check looks at `ssp-100.pdf` only and accepts the batch. The new loop goes from 1 to `n`, so it stops at `lo/ssp-37.pdf`. For `n` equal to 1 the loop checks just `ssp-1.pdf`, the same file as before.

To separate old from new, I remove the output path before each run rather than compare modification times. Timestamps would need a reference point and depend on the file system's resolution, while an absent path is unambiguous. A fresh folder name per run would also work, but it would pile up PDFs for the length of the benchmark. `hasilBaru` removes what is at the path and returns it, so it fits directly where the command line is built.

Removing the outputs is safe for both programs, because the first call of each already starts without them: nothing in these lines creates `lo`, `satu.pdf` or `seratus` beforehand. It does change one detail of what is timed, since later runs now create their files instead of meeting existing ones. That is the same situation for both programs and closer to a real print, so I accept that the figures may move slightly.

The clearing and checking must not enter the compared figures. `jalankanProgram` takes its own clock readings around the fork and the wait, and `detik` is what both functions return. `hasilBaru` runs before that and `periksaPdf` after it, so `setoran_ms`, `libreoffice_ms` and `rasio` cover the child processes only. The framework's own time column, which uses real time over the whole iteration, does include this small extra, as it already includes both programs together.

`periksaPdf` reads five bytes and compares them with `%PDF-`. Mere existence would accept an empty file left by a program that stopped early, and a full parse would be far more than a benchmark needs. The header test rejects a missing file, an empty one and one that is not a PDF. It does not prove that the sheets inside are right, which is a job for the print tests.

For setoran-cli the two shapes of output need two checks. With `n` equal to 1 the output is `satu.pdf`, checked directly. For more payments it is a folder whose file names these lines do not state, so I count the `.pdf` entries, check the header of each, and fail when there are fewer than `n`. I use fewer than rather than not equal, because the comment promises a folder of PDFs but does not rule out an additional one. That the folder holds at least one PDF per payment follows from that comment, and it still has to be checked against the program.

The other half is what happens on a failure. `std::runtime_error` leaves the benchmark function uncaught, which ends in `std::terminate`. Destructors of static objects do not run then, so the `Folder` that promises to be removed at the end stays in the temporary directory with its sample files, and the other benchmark never gets its turn. The stricter checks make throwing more likely, so this has to be settled together with them.

I keep the measuring code as it is under the name `ukurCetak` and let `BM_Cetak` call it inside a `try`. The handler passes `e.what()` to `state.SkipWithError`, which is how the library reports a failed benchmark, and then the function returns. This covers a throw from the untimed calls as well as one from inside the loop. Calling `SkipWithError` at each place that can fail would spread the same handling through `libreOffice`, `setoranCli` and the loop, and those functions do not have the state at hand.

Catching the error has a side effect that I must not overlook: a benchmark marked with an error does not by itself make the program return a failure. Today the termination gives a nonzero status, and a script may rely on it. So the handler also sets `gagal`, and `BENCHMARK_MAIN()` gives way to a `main` that makes the usual library calls and returns 1 when `gagal` is set. A run without failures still returns 0, and unrecognized arguments still return 1.

One leak would remain if the setup itself threw, for example while the sample files are being made. The destructor does not run for an object whose constructor throws, and a local static whose construction failed is built again on the next use, so each benchmark could leave a folder. I let `Folder()` delegate to a private constructor that only stores the path. Once that one has finished, C++ runs `~Folder` even when the body of `Folder()` throws, so the folder goes away without a second cleanup path.

A check of this change should pin down four things with stand-in programs. A soffice that works once and then exits with 0 without writing must give an error for the benchmark, not a ratio. A batch that lacks one PDF in the middle must fail with that PDF's path. A failure with `Arg(1)` must still let `Arg(Seratus)` run, return 1 at the end and leave no `setoran-bench-cetak-` folder behind. A machine without soffice must behave as before, with the label that says so and a status of 0.

@@ -3,7 +3,8 @@
 // rasio: LibreOffice's wall time per setoran-cli's (goals: at least 30 for one payment, 10 for 100). The
 // spreadsheet of a payment is a flat OpenDocument file (.fods) with one table per copy, a cell for every text the
 // sheet draws, in the rows and columns of its place on the page. Without soffice the program's times alone are
-// given, and the label says the comparison was skipped.
+// given, and the label says the comparison was skipped. A run that fails, or that does not write the PDFs asked
+// of it, gives its benchmark an error instead of a time, and the program then returns 1.
 #include "FullFile.h"
 #include "Proses.h"
 
@@ -99,9 +100,9 @@
 // with its folder at the end.
 class Folder {
 public:
-    Folder() {
-        std::random_device rd;
-        m_dir = std::filesystem::temp_directory_path() / ("setoran-bench-cetak-" + std::to_string(rd()));
+    Folder()
+        : Folder(std::filesystem::temp_directory_path() /
+                 ("setoran-bench-cetak-" + std::to_string(std::random_device{}()))) {
         std::filesystem::create_directories(m_dir / "lembar");
         std::vector<TDataSSP> rekaman = bench::contohAwal();
         std::ofstream data(data_(), std::ios::binary);
@@ -125,9 +126,19 @@
 
     std::string data_() const { return (m_dir / "cetak.dssp").string(); }
     std::string file(const std::string& nama) const { return (m_dir / nama).string(); }
+    // The path of an output, with what an earlier run left there removed: what is there after the next run is
+    // that run's own.
+    std::string hasilBaru(const std::string& nama) const {
+        std::filesystem::remove_all(m_dir / nama);
+        return file(nama);
+    }
     const std::vector<std::string>& lembar() const { return m_lembar; }
 
 private:
+    // Keeps the path only. Once this has run, the destructor removes the folder even when the body of Folder()
+    // throws.
+    explicit Folder(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+
     std::filesystem::path m_dir;
     std::vector<std::string> m_lembar;
 };
@@ -146,6 +157,15 @@
     return false;
 }
 
+// Throws unless there is a file at path that begins as a PDF does.
+void periksaPdf(const std::string& path) {
+    static const std::string Awal = "%PDF-";
+    std::string awal(Awal.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(awal.data(), static_cast<std::streamsize>(awal.size())) || awal != Awal)
+        throw std::runtime_error("no PDF written: " + path);
+}
+
 // LibreOffice converting the spreadsheets of the first n payments in one call, with a profile of its own made
 // before the timing.
 double libreOffice(int n) {
@@ -153,27 +173,44 @@
     std::vector<std::string> args = {"soffice",    "-env:UserInstallation=file://" + f.file("profil"),
                                      "--headless", "--convert-to",
                                      "pdf",        "--outdir",
-                                     f.file("lo")};
+                                     f.hasilBaru("lo")};
     args.insert(args.end(), f.lembar().begin(), f.lembar().begin() + n);
     const bench::Anak anak = bench::jalankanProgram(args, true);
-    if (anak.status != 0 || !std::filesystem::exists(f.file("lo/ssp-" + std::to_string(n) + ".pdf")))
+    if (anak.status != 0)
         throw std::runtime_error("soffice failed");
+    for (int i = 1; i <= n; ++i)
+        periksaPdf(f.file("lo/ssp-" + std::to_string(i) + ".pdf"));
     return anak.detik;
 }
 
 // setoran-cli printing the five copies of payments 1 to n, into one PDF or, for more, a folder of them.
 double setoranCli(int n) {
     const Folder& f = folder();
+    const std::string hasil = f.hasilBaru(n == 1 ? "satu.pdf" : "seratus");
     const bench::Anak anak =
         bench::jalankanAnak({"print", f.data_(), "--nomor", n == 1 ? "1" : "1-" + std::to_string(n), "--lembar", "1-5",
-                             "--pdf", f.file(n == 1 ? "satu.pdf" : "seratus")});
+                             "--pdf", hasil});
     if (anak.status != 0)
         throw std::runtime_error("setoran-cli print failed");
+    if (n == 1) {
+        periksaPdf(hasil);
+    } else {
+        int jumlah = 0;
+        for (const auto& entri : std::filesystem::directory_iterator(hasil)) {
+            if (entri.path().extension() != ".pdf")
+                continue;
+            periksaPdf(entri.path().string());
+            ++jumlah;
+        }
+        if (jumlah < n)
+            throw std::runtime_error("setoran-cli print wrote " + std::to_string(jumlah) + " PDFs for " +
+                                     std::to_string(n) + " payments");
+    }
     return anak.detik;
 }
 
 // Each iteration: LibreOffice once, setoran-cli several times for one payment (its runs are short and vary more).
-void BM_Cetak(benchmark::State& state) {
+void ukurCetak(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool lo = adaSoffice();
     if (!lo)
@@ -198,9 +235,29 @@
     }
     state.counters["batas_rasio"] = n == 1 ? 30 : 10;
 }
+
+bool gagal = false; // a benchmark ended in an error
+
+// A failed run is its benchmark's error; left uncaught it would end the program with the folder still there.
+void BM_Cetak(benchmark::State& state) {
+    try {
+        ukurCetak(state);
+    } catch (const std::exception& e) {
+        gagal = true;
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_Cetak)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cetak)->Arg(Seratus)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but returning 1 when a benchmark ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gagal ? 1 : 0;
+}
